The three fixed scenarios of the chart extension tests (the worked example with the clipped foot, the series that starts empty, the chart moved between build and extension) compare only the chart with a full build. Their analysis is never read, and the number of rows an extension reports is either discarded or compared with 0 once. The worked example and the moved chart should also check the grown analysis and the reported row shift after every extension. The series that starts empty should check its analysis too, and go on growing after its first points, so that an error in either shows up in these edge cases.

The three scenarios each follow one chart through a situation that is easy to get wrong: a foot that lies below the grid until a new low brings it in, a chart built while its series is empty, and a chart whose parts change address between build and extension. In each of them the test extends the chart, builds a second one from all the points, and calls expectSameChart on the pair. That covers cells, column records with their maximum volume, and month starts, and nothing more.

What they leave out is the reading of the chart. The program keeps a GrowingAnalysis beside a growing chart, and its grow function takes the rows by which the cells moved, which is what ChartExtension::extend returns. Both rest on the situations that these scenarios set up, yet no scenario reads an analysis. A mistake in grow that needs a clipped foot or a moved object to appear would pass here unnoticed.

The returned shift has the same problem. The worked example and the moved chart call extend as a plain statement and drop the result. The empty series compares it with 0, which is the one step where no cell existed to move. So the number that callers must hand on to the analysis has no direct check at a step where it should differ from 0.

The worked example shows this with its first two closes, 10 and 13, and a box of 1. A scale has the rounded range in boxes plus 2 rows, so after the close of 10 there are 2 rows and 10 lies on row 1. After the close of 13 there are 5 rows and 10 lies on row 4. The cells move down by 3, and extend should return 3. If it returned 0 while still moving the cells correctly, the present test would pass, because it only looks at the finished chart.

To check the shift I need something on the chart that keeps its price and whose row is known before and after. The first entry of the month starts is a good choice: it records a computed row, also outside the grid, and appended points do not change which box came first. Its row after the extension must therefore be its row before plus the shift. In the example the first point probably draws its box at once, so the entry goes from row 1 to row 4. A returned 3 satisfies 1 + 3 = 4, and a returned 0 fails.

I considered the top row of the first column for the same purpose. It can still change while that column is the last one, so the check would have to wait for a second column and would miss the early steps. The cells in the grid are worse, since clipping hides part of a column. Writing the expected shifts out as literals would also work, but it ties the test to the rounding of half boxes, for example at the close of 8.5, which is not what this scenario is about.

The work at each step is the same in all three scenarios: extend, check the shift, grow the analysis, build everything afresh, compare both. Repeating that three times would bury what is special about each. I prefer a small struct, Followed, in the anonymous namespace, holding the Chart, the ChartExtension and the GrowingAnalysis. Its start function builds and reads, and its follow function extends and grows. Both end in the same comparison, so a step cannot be taken without being checked.

All three scenarios use box 1 and reversal 3, so these become constants of the struct instead of constructor parameters. The reversal in boxes comes from reversalBoxes, and the scale is computed by chartScale from the current points at each step, because a new high or low changes it. The comparison uses the reference that read or grow returns, so it tests exactly what a caller receives. The random-walk test probably makes its own analysis comparison inline already, so I leave it as it is.

The empty series needs some care. An empty list keeps the reset statistics, a minimum of 1e9 and a maximum of 0, which is no range to form a scale from. I therefore do not call start there. The scenario builds through the extension directly, with no month starts as today, and keeps its check that the grid has 5 rows. The analysis stays unread at that point.

This gives the scenario an extra purpose. When 10, 13 and 9 arrive, follow calls grow on an analysis that has read nothing, and its contract says that such a chart is read whole. Today the same input checks a shift of 0 and an equal chart. With the new code it also checks that the analysis equals one of the full build. There is no month start before this step, so the comparison of rows is skipped, and the explicit 0 on the returned value remains.

I also let that series go on with 12, 8.5, 13.5 and 7, one close at a time. The present test stops as soon as the chart exists, so it does not show that a chart built inside extend can itself be extended. These closes continue the same figures as the worked example, so the grid should grow at the top and at the bottom, and the steps at 4 to 7 points go through every comparison.

For the moved chart, the present code moves the grid, the records and the extension one by one and copies the month starts. Moving a whole Followed transfers those same members and the analysis with them. I keep the source on the heap behind a unique_ptr and reset it before the first extension, so a pointer into the old object would still refer to freed memory. The 20 rounds of 25 points stay, and the build of 50 points is now compared before the move as well, which separates a wrong build from a move that broke something.

Two details of the code matter. The reading of the first month start after the extension uses at, so an extension that lost its month starts fails the test with an exception instead of reading past the end of a vector. The EXPECT_EQ under the if has braces, because the macro contains an else of its own and some compilers warn about that. The struct uses std::int64_t, so I include cstdint for it rather than rely on another header.

No existing comparison goes away: the clipped foot is still compared at each of its 7 points, and the checks for 5 rows and for a shift of 0 stay. What the tests should now pin down is that the chart, its analysis and the reported shift agree after each extension in these scenarios. Apart from "first points" and "before the move", the messages name the step by its number of points, and the shift check prints the same text, so a failure shows where in the series it began.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,6 +23,55 @@
     double reversal;
     double step; // the largest move of one quote
     int points;
+};
+
+// A chart of box 1 and reversal 3 kept with its analysis while points are appended. After every
+// step the two equal a build of all the points and an analysis of that build.
+struct Followed {
+    static constexpr double Box = 1.0;
+    static constexpr double Reversal = 3.0;
+
+    Chart chart;
+    ChartExtension extension;
+    GrowingAnalysis analysis;
+
+    void start(const TFList& points, const std::string& where) {
+        extension.build(points, Box, Reversal, chart.grid, chart.columns, &chart.months);
+        expectFull(points,
+                   analysis.read(points, chart.columns, chart.grid, chartScale(points, Box),
+                                 reversalBoxes(Box, Reversal), FormatSettings{},
+                                 chart.months.starts()),
+                   where);
+    }
+
+    // Returns the rows by which the cells moved down. The box at which the first month starts
+    // keeps its price, so its row moves by as many.
+    std::int64_t follow(const TFList& points, const std::string& where) {
+        const std::vector<MonthStart> before = chart.months.starts();
+        const std::int64_t shift =
+            extension.extend(points, chart.grid, chart.columns, &chart.months);
+        if (!before.empty()) {
+            EXPECT_EQ(chart.months.starts().at(0).row, before[0].row + shift) << where;
+        }
+        expectFull(points,
+                   analysis.grow(points, chart.columns, chart.grid, chartScale(points, Box), shift,
+                                 reversalBoxes(Box, Reversal), FormatSettings{},
+                                 chart.months.starts()),
+                   where);
+        return shift;
+    }
+
+    void expectFull(const TFList& points, const ChartAnalysis& grown,
+                    const std::string& where) const {
+        Chart full;
+        buildColumns(points, Box, Reversal, full.grid, full.columns, &full.months);
+        expectSameChart(chart, full, where);
+        expectSameAnalysis(grown,
+                           analyzeChart(points, full.columns, full.grid, chartScale(points, Box),
+                                        reversalBoxes(Box, Reversal), FormatSettings{},
+                                        full.months.starts()),
+                           where);
+    }
 };
 
 } // namespace
@@ -92,40 +142,41 @@
 TEST(ChartExtension, AClippedFootComesInsideWhenTheGridGrows) {
     const double closes[] = {10, 13, 9, 12, 8.5, 13.5, 7};
     TFList points;
-    Chart extended;
-    ChartExtension extension;
+    Followed followed;
     for (const double close : closes) {
         addQuote(points, close, 10);
         refreshStats(points);
+        const std::string where = std::to_string(points.Count()) + " points";
         if (points.Count() == 1)
-            extension.build(points, 1, 3, extended.grid, extended.columns, &extended.months);
+            followed.start(points, where);
         else
-            extension.extend(points, extended.grid, extended.columns, &extended.months);
-        Chart full;
-        buildColumns(points, 1, 3, full.grid, full.columns, &full.months);
-        expectSameChart(extended, full, std::to_string(points.Count()) + " points");
+            followed.follow(points, where);
     }
 }
 
-// A series that was empty when it was built gets its chart on the first points.
+// A series that was empty when it was built gets its chart on the first points, and an analysis
+// that has read nothing yet reads it whole; both go on from there with the points that follow.
 TEST(ChartExtension, AnEmptyChartIsBuiltOnItsFirstPoints) {
     TFList points;
     refreshStats(points);
-    Chart extended;
-    ChartExtension extension;
-    extension.build(points, 1, 3, extended.grid, extended.columns, nullptr);
-    EXPECT_EQ(extended.grid.RowCount(), 5);
+    Followed followed;
+    followed.extension.build(points, Followed::Box, Followed::Reversal, followed.chart.grid,
+                             followed.chart.columns, nullptr);
+    EXPECT_EQ(followed.chart.grid.RowCount(), 5);
     for (const double close : {10.0, 13.0, 9.0})
         addQuote(points, close, 1);
     refreshStats(points);
-    EXPECT_EQ(extension.extend(points, extended.grid, extended.columns, &extended.months), 0);
-    Chart full;
-    buildColumns(points, 1, 3, full.grid, full.columns, &full.months);
-    expectSameChart(extended, full, "first points");
+    EXPECT_EQ(followed.follow(points, "first points"), 0);
+    for (const double close : {12.0, 8.5, 13.5, 7.0}) {
+        addQuote(points, close, 1);
+        refreshStats(points);
+        followed.follow(points, std::to_string(points.Count()) + " points");
+    }
 }
 
 // The window builds its chart on the loading thread and moves the grid, the records and the
-// extension into its own: the kept build follows them to wherever they are when it goes on.
+// extension into its own: the kept build follows them to wherever they are when it goes on. An
+// analysis read before the move grows after it as well.
 TEST(ChartExtension, TheChartMayMoveBetweenBuildAndExtension) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> move(-2.0, 2.0);
@@ -137,21 +188,12 @@
         refreshStats(points);
     };
     grow(50);
-    auto built = std::make_unique<Chart>();
-    auto first = std::make_unique<ChartExtension>();
-    first->build(points, 1, 3, built->grid, built->columns, &built->months);
-    Chart moved;
-    moved.grid = std::move(built->grid);
-    moved.columns = std::move(built->columns);
-    moved.months = built->months;
+    auto built = std::make_unique<Followed>();
+    built->start(points, "before the move");
+    Followed moved = std::move(*built);
     built.reset();
-    ChartExtension extension = std::move(*first);
-    first.reset();
     for (int round = 0; round < 20; ++round) {
         grow(25);
-        extension.extend(points, moved.grid, moved.columns, &moved.months);
-        Chart full;
-        buildColumns(points, 1, 3, full.grid, full.columns, &full.months);
-        expectSameChart(moved, full, std::to_string(points.Count()) + " points");
+        moved.follow(points, std::to_string(points.Count()) + " points");
     }
 }
